When one of these level checks fails, the output says too little to act on. An object that is "never in view" comes with no sample time, no positions and no distance. An exit under a control comes without the rectangles. A solution that never reaches play gives no last state. A failed sim run does not say which scene, time or values were asked for, and the test then reads from an empty result. Make these failures explain themselves, report an unwritable intro input and an intro too short to sample, and stop at a failed run. What passes today must still pass.

The intro test reduces everything it learns to one `bool` per object. `InOpenView` compares the two distances with their limits and returns true or false, and `seen[i]` keeps only the true. When an object is missed, the message is its path and "never in view". An object just outside the cinematic bars and an object half a level away produce the same text, although the first needs a small camera adjustment and the second a different camera path.

`DumpAt` has a similar gap. On a nonzero status it prints `r.err`, but not the scene, the time, the input file or the dump list. It then returns an empty object, and its callers read from that as if the run had worked. For the intro length, `["Manager.Timer"]` on the empty temporary inserts a null, and `get<float>()` throws a type error about null. Inside the sampling loop `dump` is const, so looking up a missing key trips the JSON library's assertion, or is undefined where assertions are off. Either way, the real cause is followed by a second, misleading failure.

I want a failed run to be distinguishable from any successful one, so `DumpAt` returns a null value in that case. An empty object would be a weaker signal, because it is a legal dump as far as the JSON type is concerned. The callers already index the result by key, so a successful run gives an object and never null. Each caller can therefore assert on `is_null()` without rejecting a result that is accepted today.

The other exit from `DumpAt` is a run that ends normally but prints something that does not parse. At present `nlohmann::json::parse` throws, and its message describes a byte position with no mention of the scene. I parse with exceptions turned off, report the raw output together with the same description of the run, and return null there too. Both kinds of failure then reach the callers in one form.

For the view check, I replace the predicate with the quantity behind it. `BeyondOpenView` takes the two limits that `InOpenView` uses, subtracts them from `dx` and `dy`, and returns the larger result. That result is 0 or less exactly when both original comparisons hold, since for finite floats `a <= b` and `a - b <= 0` agree. The criterion for being shown is unchanged. Keeping the predicate and adding a separate distance function would put the same limits in two places, where they could drift apart.

The loop then keeps, for each object, the sample with the smallest such distance. `Closest` holds the distance, the time and the whole dump. I store the dump instead of picking out a camera and an object position, because the list already asks for `Manager.Timer`, which the loop requests and never reads. Printing the dump shows the timer beside the positions at no extra cost, and it needs no formatting helper for points.

Take an object whose centre is 0.75 units past the horizontal limit at its best sample and well within the vertical one. Today `InOpenView` is false at every sample, and the output is the path followed by "never in view". With the new lines `beyond` is 0.75, `EXPECT_LE` fails against 0, and the message gives the sampled interval, the time of the closest sample, the 0.75 and the dump from that moment. If the centre is instead 0.25 inside its tightest limit, `beyond` is -0.25 and the expectation passes, just as `seen[i]` is true today.

An intro that is too short needs its own message. If the timer is no longer than `kSampleStep`, the loop body never runs, and today every object is called "never in view" although nobody looked. With the closest-sample message this would be worse, since it would print an infinite distance and a null dump. I assert that the end of the intro lies after the first sample time. This cannot break a passing run, because an object can only be seen today if the loop takes at least one sample.

In the second test, the overlap message names the time and the control, but the `exit` and `controls[i]` rectangles that decided it are lost. I give `Box` a stream operator and a `Shared` function that returns the common rectangle. The failure prints the exit, the control and what they share, all in reference pixels, plus the dump with the camera and gate positions. The shared rectangle is useful because its width and height show how much clearance is missing.

For example, let the exit cover x 1100..1230 and y 40..180, and the control x 1120..1260 and y 20..160. `Overlaps` is true under the present lines and under the new ones. Today the reader learns only the second and the control's path. Afterwards the message also shows the shared part, x 1120..1230 and y 40..160, so moving the exit up by 120 pixels or left by 110 would clear it. `Shared` only makes sense for boxes that overlap, and the failure message is evaluated only in that case.

The message "the solution never reached play" hides which of two things happened: the solution may have been reported as won before any sample counted, or the controls may have stayed inactive up to the limit. I record the time and the dump of each sample before the `GameWon` check, so that a break still leaves the winning sample in `last`. The dump carries both the `GameWon` value and the control's `active` value, and therefore tells the two cases apart. I do not add an expectation that the loop ends in a win, because these lines do not promise that.

`IntroInput` writes its file through a temporary stream and ignores the result. If the temp folder is not writable, the first sign is a refused sim run, since `RunSim` returns 2 for a bad input file. Naming the stream, closing it and checking `good()` puts the cause first. Closing before the check matters, because a buffered write may only fail when it is flushed.

Stopping at a failed run has two consequences. The remaining scenes of that test are skipped, which loses little, since today the thrown exception or the library's assertion cuts the test short as well, except at a failed sample of a solution, which is passed over as not yet in play. In the intro test the early return also passes over the `fs::remove(input)` at the end, so the input file stays in the temp folder. I accept that, because the failure message names the path and the file helps to repeat the run.

These checks are themselves the tests, so I add no separate case for the helpers. What has to hold is that passing levels still pass: the view limits, the sampling steps and the overlap rule are the same as before. To check the messages, it is worth temporarily raising `kInside` and giving a scene name that does not exist, then reading the output. The first should produce a closest sample for the objects it excludes, and the second a single description of the refused run followed by a clean stop.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,42 @@
 
 fs::path IntroInput() {
   const fs::path path = fs::temp_directory_path() / ("grapnel_intro_" + std::to_string(::getpid()) + ".input");
-  std::ofstream(path) << "1.4 click LevelManager/Canvas/InfoScreen/Panel/Friends/FriendPages/Regular/Friend0\n"
-                      << kIntroStart << " key y\n";
+  std::ofstream file(path);
+  file << "1.4 click LevelManager/Canvas/InfoScreen/Panel/Friends/FriendPages/Regular/Friend0\n"
+       << kIntroStart << " key y\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the intro's input to " << path.string();
   return path;
 }
 
+// The values in `list` after `seconds` of the run. A run that fails or prints no JSON is reported
+// with what it was asked for, and gives null.
 nlohmann::json DumpAt(const std::string& scene, const fs::path& input, float seconds, const std::string& list) {
   SimResult r = Sim({"--scene", scene, "--input", input.string(), "--seconds", std::to_string(seconds), "--dump", list});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+  const std::string run = scene + " at " + std::to_string(seconds) + " s with input " + input.string() +
+                          ", dumping " + list;
+  EXPECT_EQ(r.status, 0) << run << "\n" << r.err;
+  if (r.status != 0) return nlohmann::json();
+  const nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(dump.is_discarded()) << run << "\nprinted no JSON: " << r.out;
+  if (dump.is_discarded()) return nlohmann::json();
+  return dump;
 }
 
-bool InOpenView(const nlohmann::json& camera, const nlohmann::json& at) {
+// How far the object's centre is beyond the part of the open view where it counts as shown, in
+// world units; 0 or less when it is shown.
+float BeyondOpenView(const nlohmann::json& camera, const nlohmann::json& at) {
   const float dx = std::fabs(at[0].get<float>() - camera[0].get<float>());
   const float dy = std::fabs(at[1].get<float>() - camera[1].get<float>());
-  return dx <= kHalfWidth - kInside && dy <= kHalfHeight - kBar - kInside;
+  return std::max(dx - (kHalfWidth - kInside), dy - (kHalfHeight - kBar - kInside));
 }
+
+// The sample of an intro that came closest to showing an object.
+struct Closest {
+  float beyond = std::numeric_limits<float>::infinity();
+  float time = 0;
+  nlohmann::json dump;
+};
 
 TEST(LevelIntro, ChapterOneIntrosShowTheExitAndWhatOpensIt) {
   const Intro intros[] = {{"C1Level1", {"ExitGate/Gate"}},
@@ -77,14 +100,26 @@
     SCOPED_TRACE(intro.scene);
     std::string list = std::string(kCamera) + ".position,Manager.Timer";
     for (const std::string& path : intro.shown) list += "," + path + ".position";
-    const float length = DumpAt(intro.scene, input, 0, "Manager.Timer")["Manager.Timer"].get<float>();
-    std::vector<bool> seen(intro.shown.size(), false);
-    for (float t = kIntroStart + kSampleStep; t < kIntroStart + length; t += kSampleStep) {
+    const nlohmann::json timer = DumpAt(intro.scene, input, 0, "Manager.Timer");
+    ASSERT_FALSE(timer.is_null()) << "the intro's length is unknown";
+    const float end = kIntroStart + timer.at("Manager.Timer").get<float>();
+    ASSERT_GT(end, kIntroStart + kSampleStep) << "the intro is too short to sample";
+    std::vector<Closest> closest(intro.shown.size());
+    for (float t = kIntroStart + kSampleStep; t < end; t += kSampleStep) {
       const nlohmann::json dump = DumpAt(intro.scene, input, t, list);
-      for (std::size_t i = 0; i < intro.shown.size(); ++i)
-        if (InOpenView(dump[std::string(kCamera) + ".position"], dump[intro.shown[i] + ".position"])) seen[i] = true;
+      ASSERT_FALSE(dump.is_null()) << "the intro cannot be sampled";
+      for (std::size_t i = 0; i < intro.shown.size(); ++i) {
+        const float beyond =
+            BeyondOpenView(dump.at(std::string(kCamera) + ".position"), dump.at(intro.shown[i] + ".position"));
+        if (beyond < closest[i].beyond) closest[i] = {beyond, t, dump};
+      }
     }
-    for (std::size_t i = 0; i < intro.shown.size(); ++i) EXPECT_TRUE(seen[i]) << intro.shown[i] << " never in view";
+    for (std::size_t i = 0; i < intro.shown.size(); ++i) {
+      const Closest& c = closest[i];
+      EXPECT_LE(c.beyond, 0.0f) << intro.shown[i] << " never in view from " << kIntroStart << " s to " << end
+                                << " s; closest at " << c.time << " s, " << c.beyond
+                                << " units beyond the open view: " << c.dump.dump();
+    }
   }
   fs::remove(input);
 }
@@ -92,6 +127,13 @@
 struct Box {
   float left, bottom, right, top;
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // What two overlapping boxes have in common.
+  Box Shared(const Box& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+  }
 };
 
 TEST(LevelIntro, ExitsStayClearOfTheControlsAlongEachSolution) {
@@ -103,6 +145,7 @@
       layout += std::string(",") + control + ":UiRect.anchoredPosition," + control + ":UiRect.sizeDelta," + control +
                 ":UiRect.anchorMin," + control + ":UiRect.pivot";
     const nlohmann::json fixed = DumpAt(scene, solution, 0, layout);
+    ASSERT_FALSE(fixed.is_null()) << "the layout of the controls is unknown";
     std::vector<Box> controls;
     for (const char* control : kControls) {
       const std::string c = control;
@@ -120,8 +163,13 @@
     const std::string list = std::string(kCamera) + ".position," + kGate + ".position," + kControls[0] +
                              ".active,Player.GameWon";
     int samples = 0;
+    float last_time = 0;
+    nlohmann::json last;  // the dump at last_time, in play or not
     for (float t = kPlayStep; t < kPlayLimit; t += kPlayStep) {
       const nlohmann::json dump = DumpAt(scene, solution, t, list);
+      ASSERT_FALSE(dump.is_null()) << "the solution cannot be sampled";
+      last_time = t;
+      last = dump;
       if (dump.value("Player.GameWon", false)) break;
       if (!dump.value(std::string(kControls[0]) + ".active", false)) continue;  // not in play yet
       ++samples;
@@ -131,9 +179,15 @@
       const float cy = kReferenceHeight / 2 + (gate[1].get<float>() - cam[1].get<float>()) * pixels;
       const Box exit{cx - half_w * pixels, cy - half_h * pixels, cx + half_w * pixels, cy + half_h * pixels};
       for (std::size_t i = 0; i < controls.size(); ++i)
-        EXPECT_FALSE(exit.Overlaps(controls[i])) << "at " << t << " s the exit is under " << kControls[i];
+        EXPECT_FALSE(exit.Overlaps(controls[i]))
+            << "at " << t << " s the exit is under " << kControls[i] << ", in reference pixels:"
+            << "\n  exit: " << exit
+            << "\n  control: " << controls[i]
+            << "\n  shared: " << exit.Shared(controls[i])
+            << "\nfrom the dump " << dump.dump();
     }
-    EXPECT_GT(samples, 0) << "the solution never reached play";
+    EXPECT_GT(samples, 0) << "the solution never reached play; last sampled at " << last_time
+                          << " s: " << last.dump();
   }
 }
 
